The pause menu test spells out the same two-step lookup, finding an element by name and then taking a component from it, in front of almost every check. The repeated chain buries the expected value, and the two screen rectangle checks are the longest of all. Make these checks short enough to read at a glance, while still verifying exactly the same values and clicks.

After the menu is instantiated, the test reads its results through one repeated expression: `ui.FindElement(...)` with a name, then `GetComponent` with a type, then the member of interest. It appears seven times, for Caption, Music, Sound, Nickname, Panel and twice for Resume. Only the name, the type and the final member differ, yet the fixed part takes up most of each line. The two rectangle checks add `ScreenRect()` to the chain, so the expected `PixelRect` is pushed onto a line of its own, away from the element it describes.

The cause is that `UiTemplate` is only an alias of `UiFixture`, so the test has no place for a lookup of its own. I turn the alias into a small class derived from `UiFixture` and give it two protected members. `ComponentOf<T>(name)` performs the two-step lookup and returns a `Ref<T>`. `RectOf(name)` builds on it for `UiRect` and returns the laid-out rectangle by value. I could put the lookup into `UiFixture` itself, but other interface tests probably share that fixture, and the need here is local. Lambdas in the test body would also work, but a lambda that takes only a component type as its template argument is awkward to call, whereas a member template reads naturally.

Two examples show that the results stay the same. For Music, the present line finds the element, takes its `Slider` and compares `Value()` with 0.25f. The new line calls `ComponentOf<Slider>("Music")`, which makes the same two calls, and compares the same 0.25f. For Panel, both forms look the element up before they read `ScreenRect()`, and both expect `PixelRect{40, 1280, 1000, 600}`. That order matters, because `ScreenRect()` reports the rectangle as the interface last laid it out, so `RectOf` must not read it before the lookup. Returning a copy is enough, since the checks only compare values.

A missing element behaves as it does today: `FindElement` gives an empty handle, and the chain dereferences it. I leave that alone, because guarding against it would be a change of behaviour rather than a simplification. The anchor arithmetic comments stay beside their checks, since they explain the expected numbers and not the lookup. The click listener on Resume goes through the same helper, and the clicks on Resume and on Caption still have to bring the count to two.

The suite keeps the name `UiTemplate`, so test filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file declares a suite with this name; I expect none does. The helpers take a `std::string_view`, which is also what `FindElement` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in. No new case is needed, because the existing checks exercise both helpers.

@@ -6,6 +6,8 @@
  * the error log has to stay empty throughout.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextInput.h"
@@ -16,7 +18,17 @@
 namespace nf::test {
 namespace {
 
-using UiTemplate = UiFixture;
+/// The interface world, with short ways to read an instantiated template back by element name.
+class UiTemplate : public UiFixture {
+protected:
+    /// The component of type `T` on the element of that name, which has to exist.
+    template <class T>
+    Ref<T> ComponentOf(std::string_view name) {
+        return ui.FindElement(name)->GetComponent<T>();
+    }
+    /// Where the element of that name lies on the output, in pixels.
+    PixelRect RectOf(std::string_view name) { return ComponentOf<UiRect>(name)->ScreenRect(); }
+};
 
 TEST_F(UiTemplate, AnInterfaceAuthoredInJsonIsCopiedWithItsFieldsAndWorks) {
     // The "type" strings in the JSON name component types, so the types are registered before
@@ -66,26 +78,23 @@
     ASSERT_TRUE(templ) << (world.log->lines.empty() ? "" : world.log->lines.back().text);
     auto menu = world->Instantiate(*templ);
 
-    const auto caption = ui.FindElement("Caption")->GetComponent<Label>();
+    const auto caption = ComponentOf<Label>("Caption");
     EXPECT_EQ(caption->text, "Продолжить");
     EXPECT_TRUE(caption->bold);
     EXPECT_EQ(caption->verticalAlign, VerticalAlign::Bottom);
-    EXPECT_FLOAT_EQ(ui.FindElement("Music")->GetComponent<Slider>()->Value(), 0.25f);
-    EXPECT_TRUE(ui.FindElement("Sound")->GetComponent<Toggle>()->IsOn());
-    EXPECT_EQ(ui.FindElement("Nickname")->GetComponent<TextInput>()->maxLength, 12);
+    EXPECT_FLOAT_EQ(ComponentOf<Slider>("Music")->Value(), 0.25f);
+    EXPECT_TRUE(ComponentOf<Toggle>("Sound")->IsOn());
+    EXPECT_EQ(ComponentOf<TextInput>("Nickname")->maxLength, 12);
     // Anchors count downwards, so y = 1 is the bottom edge. Width is the 1080 span between the
     // anchors plus -80, which gives 1000, centred by the pivot at x = 40. The bottom edge is 1920
     // - 40 = 1880, so a height of 600 puts the top at 1280.
-    EXPECT_EQ(ui.FindElement("Panel")->GetComponent<UiRect>()->ScreenRect(),
-              (PixelRect{40, 1280, 1000, 600}))
-        << "at the bottom, 40 px in";
+    EXPECT_EQ(RectOf("Panel"), (PixelRect{40, 1280, 1000, 600})) << "at the bottom, 40 px in";
     // Measured from the panel, not the screen: its top centre is (540, 1280). Half of the width of
     // 600 to the left gives x = 240, and the offset of 40 gives y = 1320.
-    EXPECT_EQ(ui.FindElement("Resume")->GetComponent<UiRect>()->ScreenRect(),
-              (PixelRect{240, 1320, 600, 160}));
+    EXPECT_EQ(RectOf("Resume"), (PixelRect{240, 1320, 600, 160}));
 
     int clicks = 0;
-    ui.FindElement("Resume")->GetComponent<Button>()->Clicked().Add([&] { ++clicks; });
+    ComponentOf<Button>("Resume")->Clicked().Add([&] { ++clicks; });
     EXPECT_TRUE(ui.Click("Resume"));
     // The caption has no click handler of its own; its click has to arrive at Resume, which is why
     // the count below is two.
